The tests of the CGI variables check names and values separately. The GET and POST tests compare the full list of names, but then look up only a few values, so a wrong value under most names goes unnoticed. Most lookups also use their result unchecked, so a missing variable crashes the test program instead of failing one test.

Please simplify this. The GET and POST tests should state the expected variables once, names and values together in order, and a lookup of an absent name should show up as an ordinary failure. No existing check may be lost.

The tests look at a CgiVariables list in two ways. Names strips the values and returns the names in order, and Value returns a pointer to the value of the first match, or null. The GET and POST tests need both: they compare the complete name list, then dereference Value for a few selected names. Each expectation about a variable is therefore split, with its position in one statement and its value, if it is checked at all, in another.

The split leaves most values unchecked. The GET test lists 12 names and looks up five values: GATEWAY_INTERFACE, HTTP_ACCEPT, HTTP_USER_AGENT, SERVER_PORT and SERVER_PROTOCOL. The POST test lists 23 names and looks up two, CONTENT_LENGTH and QUERY_STRING. A reader who sees the long list can easily assume that it covers more than it does.

The second weakness is the pointer. The GET, POST and simple request tests write `*Value(...)` with no check. If the name is absent, this dereferences null, which is undefined behaviour and in practice most likely ends the whole test program. EXPECT_EQ does not stop a test, so even after the name comparison has reported a missing variable, the following lines would still run into the null pointer. The interpreter test avoids this by placing an ASSERT_NE before each lookup, at the cost of naming each variable twice.

For the GET and POST tests I want one expected CgiVariables list, compared with the result of BuildCgiVariables in a single EXPECT_EQ. The type is a vector of string pairs, so its equality already covers the number of entries, their order, their names and their values. That keeps everything the name comparison catches, including an added, missing, repeated or misplaced variable, and it contains the separate value checks as well. Names then has no remaining purpose and can go, which also avoids a warning about an unused function.

Take SERVER_ADMIN and SERVER_NAME as an example, and suppose BuildCgiVariables swapped their values. For the GET facts it would give "www.example.org" under SERVER_ADMIN and "admin@example.org" under SERVER_NAME. The present GET test passes, because the names are right and neither of these two values is looked up. With the combined list, the pair of SERVER_ADMIN and "admin@example.org" differs from the pair that was built, and the test fails.

The other values in the expected lists need some care, since they are newly pinned. They should be the texts that GetFacts and PostFacts assign to the matching fields, with SERVER_PORT and CONTENT_LENGTH as decimal text, as the present checks already show with "8080" and "12". The header describes the facts as everything the interface writers need about one run, so I expect the remaining fields to pass through unchanged. The batch file test probably expects the same texts for the POST facts, and I should check my list against it.

Some tests are still about single variables, so Value stays. The simple request test only cares about SERVER_PROTOCOL, and a full list there would hide its point. The interpreter test cares about two values whose text has passed through escaping and reading. For these I let Value return `std::optional<std::string>`, empty when the name is absent. An empty optional is unequal to any string, so comparing it directly with the expected text gives an ordinary failure, and the check for presence is part of the same comparison.

The simple request test shows the difference. If SERVER_PROTOCOL were absent, the present line would dereference a null pointer. With the optional, the comparison is between an empty optional and "HTTP/0.9", which EXPECT_EQ reports before the run goes on. If the variable is present with "HTTP/0.9", both forms pass. If it is present with "HTTP/1.0", both forms fail in the normal way.

I considered returning an empty string for a missing name, which would need no new include. It would be wrong here, because empty is a legitimate value: HTTP_USER_AGENT is expected to be present and empty in the GET case. An absent variable would then look the same as an empty one. Adding ASSERT_NE before each remaining dereference would be safe, but it would spread the repetition that the interpreter test already has.

Returning a copy also removes the lifetime rule that the comment on Value has to spell out today. The simple request test passes a temporary list to Value, which works now only because the temporary lives until the end of the full expression. With a copied string this no longer matters. The copies are short strings in tests, so their cost is irrelevant. The comment has to change with the function, because its remark about the pointer would become false.

The interpreter test can lose one more step. It copies run.variables into a CgiVariables, and the comment says this is for the type that Value searches. BatchFileRun declares that member as a vector of string pairs, which is exactly what CgiVariables is an alias for, so Value can search run.variables directly. The two ASSERT_NE checks are absorbed by the optional comparison. One small difference remains: a missing HTTP_USER_AGENT no longer stops the test, so HTTP_X_LINE and the variable count are still checked, which gives more information from one run.

Nothing outside the tests is involved, and the only new dependency is the standard `<optional>` header. The file already uses std::string_view, so it is built as C++17 or later, where std::optional is available. The things to confirm are that no caller still dereferences the result of Value and that nothing else uses Names. The case worth guarding is the empty agent: the GET list must hold HTTP_USER_AGENT with "", so that leaving the variable out and giving it some other value both fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the order and any repeats, so comparing with a full list catches a variable that is
-// missing, added or out of place.
-std::vector<std::string> Names(const CgiVariables& variables) {
-    std::vector<std::string> names;
-    for (const auto& variable : variables) names.push_back(variable.first);
-    return names;
-}
-
-// Gives the first match, or null when the name is absent. The pointer leads into variables, so it
-// may be used only while that container lives.
-const std::string* Value(const CgiVariables& variables, std::string_view name) {
+// Gives a copy of the first match, or an empty optional when the name is absent. An empty optional
+// is unequal to any string, even to "", so a test can compare the result directly and a missing
+// variable is an ordinary failure.
+std::optional<std::string> Value(const CgiVariables& variables, std::string_view name) {
     for (const auto& variable : variables) {
-        if (variable.first == name) return &variable.second;
+        if (variable.first == name) return variable.second;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // ---- query split and URL arguments ----
@@ -183,31 +177,37 @@
 // The list is exact, so an optional variable that turned up empty would fail here. HTTP_USER_AGENT
 // is the exception to leaving out what is not known: it is present with an empty value.
 TEST(CgiVariableOrder, GetCarriesOnlyTheAlwaysPresentVariables) {
-    const CgiVariables variables = BuildCgiVariables(GetFacts());
-    EXPECT_EQ(Names(variables),
-              (std::vector<std::string>{"GATEWAY_INTERFACE", "HTTP_ACCEPT", "HTTP_USER_AGENT", "OUTPUT_FILE",
-                                        "REMOTE_ADDR", "REQUEST_METHOD", "SCRIPT_NAME", "SERVER_ADMIN",
-                                        "SERVER_NAME", "SERVER_PORT", "SERVER_PROTOCOL", "SERVER_SOFTWARE"}));
-    EXPECT_EQ(*Value(variables, "GATEWAY_INTERFACE"), "CGI/1.1 (DOS)");
-    EXPECT_EQ(*Value(variables, "HTTP_ACCEPT"), "/spool/KS0001.acc");
-    EXPECT_EQ(*Value(variables, "HTTP_USER_AGENT"), "");
-    EXPECT_EQ(*Value(variables, "SERVER_PORT"), "8080");
-    EXPECT_EQ(*Value(variables, "SERVER_PROTOCOL"), "HTTP/1.0");
+    const CgiVariables expected = {
+        {"GATEWAY_INTERFACE", "CGI/1.1 (DOS)"},
+        {"HTTP_ACCEPT", "/spool/KS0001.acc"}, {"HTTP_USER_AGENT", ""},
+        {"OUTPUT_FILE", "/spool/KS0001.out"}, {"REMOTE_ADDR", "10.1.2.3"},
+        {"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/cgi-bin/x"},
+        {"SERVER_ADMIN", "admin@example.org"}, {"SERVER_NAME", "www.example.org"},
+        {"SERVER_PORT", "8080"}, {"SERVER_PROTOCOL", "HTTP/1.0"},
+        {"SERVER_SOFTWARE", "Pelorin/0.1"},
+    };
+    EXPECT_EQ(BuildCgiVariables(GetFacts()), expected);
 }
 
 // The request's own headers go between HTTP_ACCEPT and HTTP_USER_AGENT in the order they came,
 // which is why HTTP_X_FORWARDED_FOR stands before HTTP_REFERER in an otherwise alphabetical list.
 TEST(CgiVariableOrder, PostCarriesEveryVariableInTableOrder) {
-    const CgiVariables variables = BuildCgiVariables(PostFacts());
-    EXPECT_EQ(Names(variables),
-              (std::vector<std::string>{"AUTH_TYPE", "CONTENT_FILE", "CONTENT_LENGTH", "CONTENT_TYPE",
-                                        "GATEWAY_INTERFACE", "HTTP_ACCEPT", "HTTP_X_FORWARDED_FOR",
-                                        "HTTP_REFERER", "HTTP_USER_AGENT", "OUTPUT_FILE", "PATH_INFO",
-                                        "PATH_TRANSLATED", "QUERY_STRING", "REMOTE_ADDR", "REMOTE_HOST",
-                                        "REMOTE_USER", "REQUEST_METHOD", "SCRIPT_NAME", "SERVER_ADMIN",
-                                        "SERVER_NAME", "SERVER_PORT", "SERVER_PROTOCOL", "SERVER_SOFTWARE"}));
-    EXPECT_EQ(*Value(variables, "CONTENT_LENGTH"), "12");
-    EXPECT_EQ(*Value(variables, "QUERY_STRING"), "a~1");
+    const CgiVariables expected = {
+        {"AUTH_TYPE", "Basic"}, {"CONTENT_FILE", "/spool/KS0001.tmp"},
+        {"CONTENT_LENGTH", "12"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+        {"GATEWAY_INTERFACE", "CGI/1.1 (DOS)"},
+        {"HTTP_ACCEPT", "/spool/KS0001.acc"}, {"HTTP_X_FORWARDED_FOR", "1.2.3.4"},
+        {"HTTP_REFERER", "http://r/"}, {"HTTP_USER_AGENT", "Agent/1"},
+        {"OUTPUT_FILE", "/spool/KS0001.out"},
+        {"PATH_INFO", "/p/q"}, {"PATH_TRANSLATED", "/srv/htdocs/p/q"},
+        {"QUERY_STRING", "a~1"},
+        {"REMOTE_ADDR", "10.1.2.3"}, {"REMOTE_HOST", "client.example.org"}, {"REMOTE_USER", "ann"},
+        {"REQUEST_METHOD", "POST"}, {"SCRIPT_NAME", "/cgi-bin/x"},
+        {"SERVER_ADMIN", "admin@example.org"}, {"SERVER_NAME", "www.example.org"},
+        {"SERVER_PORT", "8080"}, {"SERVER_PROTOCOL", "HTTP/1.0"},
+        {"SERVER_SOFTWARE", "Pelorin/0.1"},
+    };
+    EXPECT_EQ(BuildCgiVariables(PostFacts()), expected);
 }
 
 // The rest of the facts are those of the GET, for which the protocol is HTTP/1.0, so the flag
@@ -215,7 +215,7 @@
 TEST(CgiVariableOrder, SimpleRequestSaysHttp09) {
     CgiRequestFacts facts = GetFacts();
     facts.simpleRequest = true;
-    EXPECT_EQ(*Value(BuildCgiVariables(facts), "SERVER_PROTOCOL"), "HTTP/0.9");
+    EXPECT_EQ(Value(BuildCgiVariables(facts), "SERVER_PROTOCOL"), "HTTP/0.9");
 }
 
 // The server's variables are filtered by name, then the request's are appended. Of the six
@@ -345,14 +345,8 @@
     const BatchFileRun run = InterpretBatchFile(BuildBatchFile(facts, "/srv/x.bat"));
     EXPECT_EQ(run.script, "/srv/x.bat");
     EXPECT_TRUE(run.passesFirstArgument);
-    // Copied into the type Value searches.
-    const CgiVariables variables(run.variables.begin(), run.variables.end());
-    // Value gives null for a missing name, so the test has to stop here before the pointer is
-    // used.
-    ASSERT_NE(Value(variables, "HTTP_USER_AGENT"), nullptr);
-    EXPECT_EQ(*Value(variables, "HTTP_USER_AGENT"), "a%3Eb 100% %22q%22 %1");
-    ASSERT_NE(Value(variables, "HTTP_X_LINE"), nullptr);
-    EXPECT_EQ(*Value(variables, "HTTP_X_LINE"), "one%0D%0Acall %22/bin/evil%22 %1");
+    EXPECT_EQ(Value(run.variables, "HTTP_USER_AGENT"), "a%3Eb 100% %22q%22 %1");
+    EXPECT_EQ(Value(run.variables, "HTTP_X_LINE"), "one%0D%0Acall %22/bin/evil%22 %1");
     // Equal counts show that no value spilled into a line of its own and that no variable was lost
     // on the way.
     EXPECT_EQ(run.variables.size(), BuildCgiVariables(facts).size());
